The contest status line goes wrong around midnight UTC. A period such as "2200" to "0200" is announced as "beendet" during the evening while it is still running. After midnight the line counts down to the next start instead of showing the time left. The automatic submission is also lost when its moment falls on the day after the period started, which hits a period ending at "2359" too. Operators need the correct remaining time and their submission in these cases. Period numbers assigned to logged QSOs should stay as they are, as should the wording of the texts.

`contestStatus` takes the current UTC moment, reduces it to `today`, and builds both `start` and `end` of a period on that one date. This is right only as long as a period, and the minute after it, stay within one calendar day. Nothing in the function moves an end to the following day or looks back at a period that started the day before.

Take one period from "2200" to "0200" and a moment of 23:00:00. The present lines put `start` at 22:00 today and `end` at 02:00 today, so the end is 21 hours in the past. `nowUtc < start` is false, and `nowUtc < end` is false too, so the code falls through to the ended case and writes the contest name with "beendet", although three hours remain. Two hours later, at 01:00:00, `today` is the next date and `start` is 22:00 on that date. The line then reads "Zeit bis Beginn: 1261 min" while the period is in fact still running.

The submission suffers from the same cause. For that period it is due at 02:01:00.5, but at that moment the first comparison already returns a countdown to 22:00, so the period is never counted. A period that does not cross midnight can fail as well. With "1800" to "2359", the end is 23:59:00 and the window of more than 60 and less than 61 seconds opens just after 00:00:00 on the next date. At 00:00:00.5 the present lines compare against 18:00 of the new day, return "Zeit bis Beginn: 1080 min", and leave `submissionsDue` at 0. This is the more serious half of the problem, because a wrong text corrects itself later, whereas a missed one-second window does not come back.

Two things are therefore needed. First, an end that lies before its start has to fall on the day after the start. Second, the function has to consider yesterday's run of each period before it considers today's. I put the parsing and the placement on a date into one helper, `placePeriod`, which takes the day on which the period starts. Both passes can then use the same rule, and a period whose times cannot be parsed is still skipped in both.

Shifting the end alone would repair the text at 23:00 but not at 01:00, because by then the start belongs to yesterday. Widening the upper bound of the submission window would not help either, since after midnight the code returns before it reaches that check. Running the existing loop body over both days looks tempting, but then yesterday's finished periods would write "beendet". That would fill the text in the case where today's only period is due and is meant to leave the text empty. So the look back is a short pass of its own, which either returns the remaining time or counts a submission, and otherwise writes no text.

With the new lines, 23:00:00 gives "Zeit verbleibend: 181 min", because 10800 seconds are 180 minutes and `countdownText` adds one. At 01:00:00 the look back finds an end one hour ahead and gives "Zeit verbleibend: 61 min". At 02:01:00.5 it counts one submission, and the pass over today then adds the text "Zeit bis Beginn: 1199 min". For "1800" to "2359" at 00:00:00.5, `submissionsDue` becomes 1 and the text stays "Zeit bis Beginn: 1080 min". Returning a count together with a later countdown is already how the function treats earlier periods of the same day.

The two passes cannot count the same end twice, because the two runs of one period lie a full day apart and the window is one second wide. In the look back I need no comparison with `start`, since any start on yesterday's date is before `nowUtc`. Equal start and end times keep their present meaning of an empty period, because only an end strictly before the start moves to the next day. At the exact millisecond of a start, the code still falls through to the ended case as it does today. That is a separate question, and I leave that comparison alone.

The times carry no date, so the function cannot know on which day a contest first opens. In the early hours before a first evening start, a period that crosses midnight will be shown as running. Ordinary periods already repeat daily in the same way. A reversed pair entered by mistake will now also be read as a long period across midnight, which is the only sensible reading of such a pair.

I deliberately leave `periodNumber` as it is. Its check `start <= at && at <= end` matches no time for a period with its end before its start. The unit tests compare its result with that of a separate lookup, and that lookup probably has its own matching, so changing one side alone could make the two disagree. I state this limit in the comment there, so that the difference from the status line is documented.

Tests should pin the status at 23:00:00, 01:00:00 and 02:01:00.5 for "2200" to "0200", and at 00:00:00.5 for an end at "2359". The two submission moments should be checked with `autoSubmit` on and off, expecting 1 and 0. An end at "0000" is worth a case too, as is a period within one day, whose texts must stay the same.

@@ -2,7 +2,8 @@
  * Works out where a moment lies relative to the contest periods, which are pairs of "HHMM" start
  * and end times. periodNumber assigns a logged timestamp to a period, and contestStatus produces
  * the countdown text and counts the submissions that are due. Both skip a period whose times
- * cannot be parsed.
+ * cannot be parsed. For contestStatus a period whose end lies before its start runs past midnight,
+ * and periods that started yesterday are looked at as well.
  */
 #include "base/ContestPeriods.h"
 
@@ -18,6 +19,27 @@
     return time.isValid() ? time.hour() * 60 + time.minute() : -1;
 }
 
+// Puts a period on the calendar with its start on `day`. An end before the start falls on the
+// following day, as with "2200" to "0200". Returns false when one of the times is no time.
+bool placePeriod(const QPair<QString, QString> &period, const QDate &day, QDateTime &start,
+                 QDateTime &end)
+{
+    const QTime startTime = QTime::fromString(period.first, QStringLiteral("HHmm"));
+    const QTime endTime = QTime::fromString(period.second, QStringLiteral("HHmm"));
+    if (!startTime.isValid() || !endTime.isValid())
+        return false;
+    start = QDateTime(day, startTime, Qt::UTC);
+    end = QDateTime(endTime < startTime ? day.addDays(1) : day, endTime, Qt::UTC);
+    return true;
+}
+
+// With an end at 14:00:00 a submission is due at 14:01:00.5 but no longer at 14:01:02.
+bool submissionIsDue(const QDateTime &nowUtc, const QDateTime &end)
+{
+    const double sinceEnd = end.msecsTo(nowUtc) / 1000.0;
+    return sinceEnd > 60 && sinceEnd < 61;
+}
+
 // "… {n} sek" below a minute, otherwise "… {m} min" with the minutes rounded up
 // the way the operators know it (a whole minute left still shows one more).
 QString countdownText(const QString &prefix, double seconds)
@@ -26,6 +48,12 @@
         return prefix + QString::number(qint64(seconds)) + QStringLiteral(" sek");
     // 90 seconds give 1 + 1 = 2 min, and exactly 120 seconds give 3 min.
     return prefix + QString::number(qint64(seconds / 60) + 1) + QStringLiteral(" min");
+}
+
+// Countdown to the end of a running period.
+QString remainingText(const QDateTime &nowUtc, const QDateTime &end)
+{
+    return countdownText(QStringLiteral("Zeit verbleibend: "), nowUtc.msecsTo(end) / 1000.0);
 }
 
 } // namespace
@@ -44,7 +72,7 @@
         if (start < 0 || end < 0)
             continue;
         // Both ends belong to the period. If periods overlap, the later one in the list wins, and
-        // 0 remains when none matches.
+        // 0 remains when none matches. A period with its end before its start matches no time here.
         if (start <= at && at <= end)
             period = i + 1;
     }
@@ -56,29 +84,36 @@
 {
     ContestStatus status;
     const QDate today = nowUtc.date();
+    QDateTime start;
+    QDateTime end;
+    // A period that started yesterday can still be running, or its submission can be due today:
+    // with an end at 23:59:00 that is the case at 00:00:00.5. It writes no "beendet" text.
     for (const auto &period : times) {
-        const QTime startTime = QTime::fromString(period.first, QStringLiteral("HHmm"));
-        const QTime endTime = QTime::fromString(period.second, QStringLiteral("HHmm"));
-        if (!startTime.isValid() || !endTime.isValid())
+        if (!placePeriod(period, today.addDays(-1), start, end))
             continue;
-        const QDateTime start(today, startTime, Qt::UTC);
-        const QDateTime end(today, endTime, Qt::UTC);
-        // The first period still ahead or running ends the search, so the list has to be in time
-        // order. Submissions counted for earlier periods are returned with it.
+        if (nowUtc < end) {
+            status.text = remainingText(nowUtc, end);
+            return status;
+        }
+        if (autoSubmit && submissionIsDue(nowUtc, end))
+            ++status.submissionsDue;
+    }
+    for (const auto &period : times) {
+        if (!placePeriod(period, today, start, end))
+            continue;
+        // The first period still ahead or running ends the search, so the list has to be in order
+        // of the start times. Submissions counted before, also for yesterday, are returned with it.
         if (nowUtc < start) {
             status.text = countdownText(QStringLiteral("Zeit bis Beginn: "),
                                         nowUtc.msecsTo(start) / 1000.0);
             return status;
         }
         if (start < nowUtc && nowUtc < end) {
-            status.text = countdownText(QStringLiteral("Zeit verbleibend: "),
-                                        nowUtc.msecsTo(end) / 1000.0);
+            status.text = remainingText(nowUtc, end);
             return status;
         }
-        const double sinceEnd = end.msecsTo(nowUtc) / 1000.0;
-        // With an end at 14:00:00 a submission is due at 14:01:00.5 but no longer at 14:01:02.
-        // While it is due, this period leaves the text as it was.
-        if (autoSubmit && sinceEnd > 60 && sinceEnd < 61)
+        // While its submission is due, this period leaves the text as it was.
+        if (autoSubmit && submissionIsDue(nowUtc, end))
             ++status.submissionsDue;
         else
             status.text = contestName + QStringLiteral(" beendet");
